When a picture is placed from the searches of its pairs, the check that its offset is clearly stronger than any other is too lenient once several of its neighbours are already placed. Evidence for the chosen offset is added up over those neighbours. For the competing offsets, what each pair's short list of hits left out is never added up. A join can therefore count as certain on an understated runner-up. Competing offsets should be credited with what was left out, over the placed pictures they would overlap, and the reported runner-up should reflect that. Pictures with one placed neighbour must behave as before.

PlaceFromPairs goes through every picture that is not placed yet and looks at its links with pictures that are. Each link carries a HitRanking: a few strongest hits in best, and dropped, the highest evidence that any hit missing from best may have. The hits are translated into positions, and weight adds up their evidence per position. The heaviest position becomes a Proposal if ClearlyStronger accepts it against a runner-up.

The two sides of that comparison are measured differently. The best position gets the sum of its evidence over all links. The runner-up starts from unlisted, which is the maximum of dropped over the links, and is then raised only by the listed weight of other positions. If two links each dropped a hit at the same position, that position may have the evidence of both, yet only the larger of the two dropped values is counted.

The same gap affects a position that one link lists and another does not. Its weight holds only the evidence from the link that lists it. The other link may well have found a hit there and dropped it because four stronger ones filled its list, since kKeepPerPair is 4. That possible share is counted nowhere, because unlisted competes with the weight through std::max instead of being added to it.

Here is an example. Picture p and its two placed neighbours are all 100 by 100, with neighbour A at (0, 0) and neighbour B at (0, 80). Both pairs list (60, 40) for p, with evidence 200 and 220, and both have dropped equal to 30. Today the weight is 420 and the runner-up is 30. With kClearRatio at 8, the proposal has to outweigh 240, so it passes. If Confirm then counts an evidence of 400, the join is accepted as well.

A position on neither list could hold up to 30 from each pair, which makes 60. Eight times 60 is 480, and neither 420 nor 400 reaches that. So the runner-up has to be 60, and this proposal has to be withheld. A listed rival shows the other half of the gap. If only A lists (20, 60), with evidence 40, today's runner-up is 40, while B may add 30 and bring it to 70.

The simplest repair would be to replace the maximum with the sum of every dropped value. That is safe but too pessimistic. A picture with little detail may be paired with many others, and most of those placed pictures cannot lie under it at the same time. Adding up all their dropped values would reject good proposals and push the work onto the composite search, which the pair searches exist to avoid.

I therefore take geometry into account. For each link to a placed picture I record the positions at which the two pictures overlap at all, as a Box called reach. For a 100-wide p and a 100-wide neighbour at x 0, the reach covers x from -99 up to but not including 100. A pair can contribute its dropped value only to positions inside its reach, because a hit needs overlapping pixels.

For a rival that some pair lists, the bound is then direct. Each pair adds the evidence it lists for that position, or its dropped value if it does not list the position but reaches it, and otherwise nothing. For (20, 60) in the example, B's reach covers y from -19 up to but not including 180, so B does add its 30.

For positions that no pair lists there is no single point to test. However, all pairs that reach one such position have reaches that intersect each other. So for each pair that dropped something, I add up the dropped values of every pair whose reach meets its own, itself included, and take the largest total. This may exceed what any one position collects, but it never falls below it. If B stood at x 300 instead, with y 0, its reach would start at x 201 and not meet A's, and the runner-up would stay at 30.

This does not make the sum a strict bound on evidence against the whole composite. Evidence is the smaller of two edge counts, and the smaller of two sums can exceed the sum of the smaller counts. That limitation already applies to weight, and dropped is a single number that cannot be split into the two directions. My aim is narrower: rivals should be added up by the same measure as the chosen position.

The selection of the best position must not change. It is still the position with the greatest listed weight, and on a tie the first in map order, because the comparison stays strict. Only the runner-up is computed differently, in a second pass once the best position is known, since a rival's bound depends on every pair and not just on its own weight. A picture without any listed hit proposes nothing, as today.

With one placed neighbour the results are identical. Its reach meets itself, so the bound for unlisted positions equals dropped, and the bound for a listed rival equals its listed evidence. With more neighbours the new runner-up can never be below the present one. Consequently no picture is proposed that the current check would turn down, and some weak proposals now fail. If none survives, the search against the composite decides, as the comment at the top describes.

Callers will notice two effects. The runnerUp recorded for a join placed from pairs can be larger, because the proposal's runner-up is passed on to Place. A join whose margin rested on the understated value may also be made by the composite search instead, or end up refused if that search finds it ambiguous too, and the order of placing may shift with it. The new work grows with the square of the number of placed neighbours, which is small next to searching those pairs.

Tests should cover a picture overlapping two placed neighbours whose pair searches both drop hits, and expect a join made from pairs to report their dropped evidence added together. A second case should keep two neighbours too far apart to overlap the picture at once and expect the larger dropped value alone. A third should use a rival that only one pair lists while the other reaches it. A plain two-picture placement should keep its position, evidence and runner-up.

@@ -7,7 +7,9 @@
 // strongest few hits; a picture with too little detail to be paired this way is searched
 // against every other. A step then weighs, for each unplaced picture, the offsets its pairs
 // propose onto the pictures already placed, takes the strongest clear one and confirms it
-// against every covered pixel placed so far. Only when no proposal survives is a picture
+// against every covered pixel placed so far. An offset is clear when it outweighs every other,
+// each credited with what the searches of the pairs may have dropped of it, added up over the
+// placed pictures it would overlap. Only when no proposal survives is a picture
 // searched against the composite itself (placer_composite.cpp).
 #include "placer.h"
 
@@ -17,6 +19,61 @@
 #include "core/parallel.h"
 
 namespace placing {
+
+namespace {
+
+// What the search of one pair says of where a picture lies, the pair's other picture being
+// placed already.
+struct PairEvidence {
+    Box reach;                         // the positions at which the two pictures overlap
+    std::map<Position, Index> listed;  // the evidence of the hits kept, by position
+    Index dropped;                     // the most that a position not listed may have
+};
+
+bool Reaches(const Box& reach, Position pos) {
+    return pos.x >= reach.x0 && pos.x < reach.x1 && pos.y >= reach.y0 && pos.y < reach.y1;
+}
+
+bool Meet(const Box& a, const Box& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The most evidence the pairs together may have for pos: what a pair lists for it, or else
+// what the pair may have dropped there, if its pictures overlap at pos at all.
+Index MostAt(const std::vector<PairEvidence>& pairs, Position pos) {
+    Index most = 0;
+    for (const PairEvidence& pair : pairs) {
+        const auto it = pair.listed.find(pos);
+        if (it != pair.listed.end()) {
+            most += it->second;
+        } else if (Reaches(pair.reach, pos)) {
+            most += pair.dropped;
+        }
+    }
+    return most;
+}
+
+// The most evidence the pairs together may have for a position that none of them lists. The
+// pairs that reach one position all meet each other, so what such a position may have is at
+// most the total of the pairs that meet any one of them.
+Index MostUnlisted(const std::vector<PairEvidence>& pairs) {
+    Index most = 0;
+    for (const PairEvidence& a : pairs) {
+        if (a.dropped == 0) {
+            continue;
+        }
+        Index together = 0;
+        for (const PairEvidence& b : pairs) {
+            if (Meet(a.reach, b.reach)) {
+                together += b.dropped;
+            }
+        }
+        most = std::max(most, together);
+    }
+    return most;
+}
+
+}  // namespace
 
 SearchInput Placer::WithRanges(SearchInput in, std::size_t one, std::size_t two) const {
     // Ranges are given for the first picture as picture 1 and the second as picture 2.
@@ -177,7 +234,7 @@
         std::size_t piece;
         Position pos;
         Index evidence;
-        Index runnerUp;
+        Index runnerUp;  // of any other position, with what the pairs may have dropped of it
     };
     std::vector<Proposal> proposals;
     for (std::size_t p = 0; p < n_; ++p) {
@@ -185,7 +242,7 @@
             continue;
         }
         std::map<Position, Index> weight;
-        Index unlisted = 0;
+        std::vector<PairEvidence> pairs;
         for (const std::size_t k : linksOf_[p]) {
             const PairLink& link = links_[k];
             const std::size_t other = link.i == p ? link.j : link.i;
@@ -193,23 +250,35 @@
                 continue;
             }
             const Position q = where_[other];
+            const Box reach{q.x - pics_[p].width + 1, q.y - pics_[p].height + 1,
+                            q.x + pics_[other].width, q.y + pics_[other].height};
+            PairEvidence pair{reach, {}, link.ranking.dropped};
             const Index sign = other == link.i ? 1 : -1;
             for (const RankedHit& h : link.ranking.best) {
-                weight[{q.x + sign * h.hit.x, q.y + sign * h.hit.y}] += h.evidence;
-            }
-            unlisted = std::max(unlisted, link.ranking.dropped);
-        }
-        Proposal best{p, {0, 0}, -1, unlisted};
+                const Position pos{q.x + sign * h.hit.x, q.y + sign * h.hit.y};
+                weight[pos] += h.evidence;
+                pair.listed[pos] = h.evidence;
+            }
+            pairs.push_back(std::move(pair));
+        }
+        if (weight.empty()) {
+            continue;
+        }
+        Proposal best{p, {0, 0}, -1, 0};
         for (const auto& [pos, evidence] : weight) {
             if (evidence > best.evidence) {
-                best.runnerUp = std::max(best.runnerUp, best.evidence);
                 best.evidence = evidence;
                 best.pos = pos;
-            } else {
-                best.runnerUp = std::max(best.runnerUp, evidence);
-            }
-        }
-        if (best.evidence >= 0 && ClearlyStronger(best.evidence, best.runnerUp)) {
+            }
+        }
+        // The evidence of best is a sum over the pairs, so that of its rivals is one too.
+        best.runnerUp = MostUnlisted(pairs);
+        for (const auto& rival : weight) {
+            if (rival.first != best.pos) {
+                best.runnerUp = std::max(best.runnerUp, MostAt(pairs, rival.first));
+            }
+        }
+        if (ClearlyStronger(best.evidence, best.runnerUp)) {
             proposals.push_back(best);
         }
     }
